The packing of large pastes exists for speed, but its tests use only tiny texts with tiny limits. Nothing measures it on a paste of many lines or checks the limits the input box uses by default. Add that coverage, so a slowdown or a weaker default becomes noticeable.

PackPastedLines is there because Qt's text document pays for every line of the box it makes, so a paste of many lines has to arrive as far fewer of them. The existing pack slot compares the result with the expected text and checks that the line ends survive, which is about correctness. It says nothing about how long packing a big paste takes, nor about how many lines of the box remain under PackFromLines, PackedLines and PackedLength.

I want one slot that covers both. QBENCHMARK suits the time, since QTest already provides it and it reports a figure without failing on a slow machine. A fixed time limit would be fragile, so the pass or fail part should rest on counts instead. The number of LFs in the result determines how many lines the document has to build, and it is the same on every run. Another data row for pack would not do, because that slot is about exact text, and I want the call to go through the default arguments.

For the input I take "ab\n" repeated 160001 times. The first and the last line end stay LFs, so 160000 lines lie between them. Sixteen of those make 47 characters with their 15 separators, far below 2048, so PackedLines is the limit that applies. That gives 10000 packed lines, hence 10001 LFs and 150000 line separators, and the size stays at 480003 characters. If the default PackedLines dropped to 8, the LF count would become 20001 and the check would fail.

The other edge is the threshold. Fewer than PackFromLines line ends are left as pasted, so the same line repeated 999 times must come back unchanged. I write that count as PackFromLines - 1 so that it follows the constant. The text is built outside the measured block, so only the packing is timed, and the result is kept for the checks after it. The new slot also has to be declared next to pack, or QTest does not run it.

@@ -19,6 +19,7 @@
     void note();
     void pack_data();
     void pack();
+    void packLargePaste();
 };
 
 void TestPastedText::fit_data()
@@ -160,5 +161,24 @@
              ends(text).replace(QChar::LineSeparator, u'\n'));
 }
 
+void TestPastedText::packLargePaste()
+{
+    // 160001 line ends, packed with the default limits. The first and the last stay, and the 160000
+    // lines between them go 16 to a line of the box, 47 characters each with their separators.
+    const QString text = u"ab\n"_s.repeated(160001);
+    QString result;
+    QBENCHMARK {
+        result = PackPastedLines(text);
+    }
+    // The box pays for each line it makes: 10000 packed ones and the first line end in a \n.
+    QCOMPARE(result.count(u'\n'), qsizetype(10001));
+    QCOMPARE(result.count(QChar(QChar::LineSeparator)), qsizetype(150000));
+    QCOMPARE(result.size(), text.size());
+
+    // One line end short of the default threshold, the paste is left alone.
+    const QString small = u"ab\n"_s.repeated(PackFromLines - 1);
+    QCOMPARE(PackPastedLines(small), small);
+}
+
 QTEST_GUILESS_MAIN(TestPastedText)
 #include "tst_pastedtext.moc"
